The playback preference dialog spells out its layout and its play modes more than once. The three framed groups are built by the same hand-written steps, and a play mode's position, object name and visible text are kept in separate lists that agree only by matching indexes. Reordering or rewording a mode means keeping those places in step by eye, and a slip would store the wrong mode. Describe each play mode in one place and build the groups without the repetition. Object names, texts, translations, layout order and stored values must stay as they are.

The constructor builds three groups: the start position, the play mode and the optimize option. Each one follows the same recipe. It makes a named `QFrame` in `client`, gives the frame a `QVBoxLayout`, creates named children with the frame as parent, and adds each child to that layout. Further down, past the creation of `btnBox_`, the three frames are added to the outer `layout`. So each group is described in two separate places, and each child is mentioned once to create it and once to place it.

The play modes have a more serious form of the same problem. The object names sit in the local array `modeNames`, whose order decides which radio button stands for which play mode. The visible texts sit in `Retranslate`, assigned to `modeButtons_[0]` through `modeButtons_[3]` one at a time. Nothing but the index ties the name `rbtnLoopAllTitles` to the text "Play all titles in a continuous loop".

That index is also the stored value, because `accept` passes `i` straight to `SetPlayMode`. If someone swaps two names and forgets the texts, the dialog still compiles and looks right, but the style sheet and the tests, which address widgets by object name, reach a button with a different meaning. If someone swaps two texts, the user picks one mode and another is stored. I want a single entry per mode, so that its position, name and text can only move together.

I therefore put the modes in a file-local table, `kPlayModes`, where entry `i` is play mode `i` and holds the object name and the source text. The constructor reads the name from it and `Retranslate` reads the text.

The texts need care, since `tr` on a variable gives the translation extraction tool no literal to collect. I mark each one with `QT_TRANSLATE_NOOP` and the context `VKMPlayBackSettingDlg`, which is the class name and so the context that `tr` uses inside this class. At run time `tr(kPlayModes[i].text)` looks up the same context and the same source text as `tr` with the literal does, so existing translations keep matching. The spelling "PlayBack and loop single title" looks uneven, but it is a lookup key as well as a visible text, so I copy it exactly.

The mode count appears as a bare 4 in two loops and one call. I name it `kPlayModeCount` and use it for the table and the loops. The array `modeButtons_` is declared in the class with its own literal size of 4, which I leave alone. A `static_assert` in the constructor compares the two, so a table that grows without the member array stops the build instead of writing past the end of the array.

For the groups I add two small helpers. `AddSection` makes the named frame, adds it to the outer layout and returns the frame's own layout. `AddTo` makes a named widget of a given type, parents it to `section->parentWidget()` and appends it. For a layout constructed on a frame, `parentWidget()` is that frame, so every child keeps the parent it has today. A helper that took the frame and its layout separately would work too, but then the caller could pass a mismatched pair.

Order matters in two ways here. The outer layout must still list the start frame, the mode frame, the optimize frame, the stretch and then the button box. Adding each frame when it is created gives that order, because the sections are created in that sequence and the stretch and `btnBox_` are still added afterwards. Creation order also influences the default tab order, so I keep creating the label before its buttons, and `btnBox_` after all three sections. When the frames are added, the outer layout has not yet been handed to `setClientLayout`, which is equally true today, so adding them a little earlier changes nothing about parenting.

In `LoadSettings`, the lambda `setGroup` already shares the checking logic between the two radio groups, but it takes a count beside the pointer, and the lambda takes up more of the function than the loading itself. I move it out as `CheckOnly`, a template that deduces the count from the array. Both arguments are real arrays, the local `start[2]` and the member `modeButtons_`, so the caller has no number to get wrong. The explanation of why exclusivity is lifted moves with the code it explains, and the comment on `LoadSettings` keeps only what a stored value leads to.

I keep the three passes inside that helper separate. With auto-exclusivity on, Qt does not let the checked button of a group be unchecked directly, so exclusivity must be off for a button before it is unchecked; the helper lifts it for all the buttons before any state is set, and it goes back on only after the last state is set. Merging this into one loop would look tidier, but it would turn exclusivity back on for some buttons while others still wait to be set.

Take a stored play mode of 2. Under the present lines, `setGroup(modeButtons_, 4, 2)` checks only the button at index 2, which is named `rbtnLoopAllTitles` and shows "Play all titles in a continuous loop", and `accept` then stores 2. Under the new lines, `CheckOnly(modeButtons_, 2)` deduces a count of 4 and checks the same button. Its name and text both come from `kPlayModes[2]`, and OK stores 2 again.

Now take a stored play mode of 7. Today no index equals 7, so all four buttons end up unchecked, and the loop in `accept` finds no checked button and never calls `SetPlayMode`, which leaves 7 in place. The new lines compare the same indexes, 0 to 3, with 7 and give the same result. The start group goes through the same helper with a count of 2, so a start value of 1 still checks First title alone.

I considered giving the start buttons a table as well, but they are two separate members, `rbtnStartMainMenu_` and `rbtnStartFirstTitle_`, and their texts are already set through those names. An index-based table would need an array assembled from the members wherever it is used, which adds indirection without removing a hidden agreement. They only gain from the section helpers. The fallback in `accept` that stores 1 when Main menu is not checked also stays as it is, since it is a rule of its own and not repetition.

A test should pin the pairing that the table now expresses: find each of the four radio buttons by object name, check its untranslated text, click it, accept, and expect the play modes 0, 1, 2 and 3 in turn. It should also load 7 and expect no mode button checked and 7 still stored after OK. A check that the frames `frameStartPos`, `frameTitleMode` and `frameOptimize` still parent their widgets would cover the construction helpers. It is also worth running the translation extraction once to confirm that the four mode texts stay in the same context. I expect all of these to hold equally before and after the work, because no behaviour is meant to change.

@@ -20,6 +20,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog needs of one play mode: the object name of its radio button and the button's
+// text, which is translated when it is shown.
+struct PlayModeOption {
+    const char* objectName;
+    const char* text;
+};
+
+// The position is the stored value: entry i, and so button i, stands for play mode i.
+constexpr int kPlayModeCount = 4;
+constexpr PlayModeOption kPlayModes[kPlayModeCount] = {
+    {"rbtnPlaybackSingle", QT_TRANSLATE_NOOP("VKMPlayBackSettingDlg", "Play single title")},
+    {"rbtnPlaybackAllTitles", QT_TRANSLATE_NOOP("VKMPlayBackSettingDlg", "Play all titles sequentially")},
+    {"rbtnLoopAllTitles", QT_TRANSLATE_NOOP("VKMPlayBackSettingDlg", "Play all titles in a continuous loop")},
+    {"rbtnLoopSingleTitle", QT_TRANSLATE_NOOP("VKMPlayBackSettingDlg", "PlayBack and loop single title")},
+};
+
+// Adds a named frame at the end of `layout` and returns the frame's own layout.
+QVBoxLayout* AddSection(QWidget* client, QVBoxLayout* layout, const char* name)
+{
+    auto* frame = Named(new QFrame(client), name);
+    layout->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// Adds a named widget at the end of a section, as a child of the section's frame.
+template <typename W>
+W* AddTo(QVBoxLayout* section, const char* name)
+{
+    W* widget = Named(new W(section->parentWidget()), name);
+    section->addWidget(widget);
+    return widget;
+}
+
+// Checks the button at index `value` and unchecks the others; a value outside the range unchecks
+// them all. Auto-exclusive radio buttons cannot be unchecked one by one, so exclusivity is lifted
+// meanwhile.
+template <int N>
+void CheckOnly(QRadioButton* const (&buttons)[N], int value)
+{
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(false);
+    for (int i = 0; i < N; ++i)
+        buttons[i]->setChecked(i == value);
+    for (QRadioButton* button : buttons)
+        button->setAutoExclusive(true);
+}
+
+} // namespace
+
 VKMPlayBackSettingDlg::VKMPlayBackSettingDlg(QWidget* parent) : VBaseDialog(parent)
 {
     setObjectName("VKMPlayBackSettingDlg");
@@ -28,37 +79,21 @@
     auto* layout = Named(new QVBoxLayout, "verticalLayout");
     layout->setSpacing(8);
 
-    auto* frameStartPos = Named(new QFrame(client), "frameStartPos");
-    auto* startLayout = new QVBoxLayout(frameStartPos);
-    lblStartPos_ = Named(new QLabel(frameStartPos), "lblStartPos");
-    rbtnStartMainMenu_ = Named(new QRadioButton(frameStartPos), "rbtnStartMainMenu");
-    rbtnStartFirstTitle_ = Named(new QRadioButton(frameStartPos), "rbtnStartFirstTitle");
-    startLayout->addWidget(lblStartPos_);
-    startLayout->addWidget(rbtnStartMainMenu_);
-    startLayout->addWidget(rbtnStartFirstTitle_);
+    QVBoxLayout* startSection = AddSection(client, layout, "frameStartPos");
+    lblStartPos_ = AddTo<QLabel>(startSection, "lblStartPos");
+    rbtnStartMainMenu_ = AddTo<QRadioButton>(startSection, "rbtnStartMainMenu");
+    rbtnStartFirstTitle_ = AddTo<QRadioButton>(startSection, "rbtnStartFirstTitle");
     // The loader may leave both unchecked, so the group is not exclusive
     // by itself; the buttons' own auto-exclusivity keeps one choice.
-    auto* frameTitleMode = Named(new QFrame(client), "frameTitleMode");
-    auto* modeLayout = new QVBoxLayout(frameTitleMode);
-    lblTitleMode_ = Named(new QLabel(frameTitleMode), "lblTitleMode");
-    modeLayout->addWidget(lblTitleMode_);
-    // The order of these names sets the index in modeButtons_, so button i stands for play mode
-    // value i, from 0 to 3.
-    const char* modeNames[4] = {"rbtnPlaybackSingle", "rbtnPlaybackAllTitles", "rbtnLoopAllTitles",
-                                "rbtnLoopSingleTitle"};
-    for (int i = 0; i < 4; ++i) {
-        modeButtons_[i] = Named(new QRadioButton(frameTitleMode), modeNames[i]);
-        modeLayout->addWidget(modeButtons_[i]);
-    }
-    auto* frameOptimize = Named(new QFrame(client), "frameOptimize");
-    auto* optimizeLayout = new QVBoxLayout(frameOptimize);
-    cbxOptimize_ = Named(new QCheckBox(frameOptimize), "cbxOptimize");
-    optimizeLayout->addWidget(cbxOptimize_);
+    static_assert(sizeof(modeButtons_) / sizeof(modeButtons_[0]) == kPlayModeCount,
+                  "one radio button for each play mode");
+    QVBoxLayout* modeSection = AddSection(client, layout, "frameTitleMode");
+    lblTitleMode_ = AddTo<QLabel>(modeSection, "lblTitleMode");
+    for (int i = 0; i < kPlayModeCount; ++i)
+        modeButtons_[i] = AddTo<QRadioButton>(modeSection, kPlayModes[i].objectName);
+    QVBoxLayout* optimizeSection = AddSection(client, layout, "frameOptimize");
+    cbxOptimize_ = AddTo<QCheckBox>(optimizeSection, "cbxOptimize");
     btnBox_ = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, client), "btnBox");
-
-    layout->addWidget(frameStartPos);
-    layout->addWidget(frameTitleMode);
-    layout->addWidget(frameOptimize);
     layout->addStretch(1);
     layout->addWidget(btnBox_);
     setClientLayout(layout);
@@ -76,34 +111,23 @@
     rbtnStartMainMenu_->setText(tr("Main menu"));
     rbtnStartFirstTitle_->setText(tr("First title"));
     lblTitleMode_->setText(tr("Playback Mode:"));
-    modeButtons_[0]->setText(tr("Play single title"));
-    modeButtons_[1]->setText(tr("Play all titles sequentially"));
-    modeButtons_[2]->setText(tr("Play all titles in a continuous loop"));
-    modeButtons_[3]->setText(tr("PlayBack and loop single title"));
+    for (int i = 0; i < kPlayModeCount; ++i)
+        modeButtons_[i]->setText(tr(kPlayModes[i].text));
     cbxOptimize_->setText(tr("Directly playback title with one chapter"));
     setWindowTitle(tr("Playback Preference"));
 }
 
 // Checks exactly what the stored values name; a value outside the range
-// leaves its group unchecked (auto-exclusive radio buttons cannot be
-// unchecked one by one, so exclusivity is lifted while clearing).
+// leaves its group unchecked.
 void VKMPlayBackSettingDlg::LoadSettings()
 {
     if (!outputMgr_)
         return;
-    auto setGroup = [](QRadioButton* const* buttons, int count, int value) {
-        for (int i = 0; i < count; ++i)
-            buttons[i]->setAutoExclusive(false);
-        for (int i = 0; i < count; ++i)
-            buttons[i]->setChecked(i == value);
-        for (int i = 0; i < count; ++i)
-            buttons[i]->setAutoExclusive(true);
-    };
     QRadioButton* start[2] = {rbtnStartMainMenu_, rbtnStartFirstTitle_};
     // A start value of 0 checks Main menu and 1 checks First title. A stored play mode of 2 checks
     // the third mode button and unchecks the rest, while 7 leaves all four unchecked.
-    setGroup(start, 2, outputMgr_->GetPlaybackStart());
-    setGroup(modeButtons_, 4, outputMgr_->GetPlayMode());
+    CheckOnly(start, outputMgr_->GetPlaybackStart());
+    CheckOnly(modeButtons_, outputMgr_->GetPlayMode());
     // The check box is inverted: optimize mode 0 shows checked, and any other value shows
     // unchecked.
     cbxOptimize_->setChecked(outputMgr_->GetOptimizeMode() == 0);
@@ -130,7 +154,7 @@
         outputMgr_->SetPlaybackStart(rbtnStartMainMenu_->isChecked() ? 0 : 1);
         // With no mode checked (a stored value out of range) the stored
         // mode stays as it was.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kPlayModeCount; ++i)
             if (modeButtons_[i]->isChecked())
                 outputMgr_->SetPlayMode(i);
         // Inverted as on load: checked writes 0, unchecked writes 1. A stored 2 therefore becomes
